The list cache benchmarks time building the caches and the aggregates a chart asks of them, but not the nearest-point queries. Those run whenever the user points at a chart, so a slowdown there makes the chart feel sluggish, and today no case in this file would show it. Please add cases for the lookup by x in one sorted variable, the same lookup across all variables of a list, and the nearest point on the screen among unsorted points. Measure each at the small and large point counts, with queries spread over the whole plot and identical in every run.

The opening comment promises two things: the list cache against the sum of the variables' own caches, and the aggregates a chart asks of the caches. The registrations match that, with cases such as `ListBounds` and `FillBaseLine`. What is missing is the other group of questions that `KelChartVariableCache` answers, the two `nearestIndex` overloads. One is a binary search by x over points in ascending order. The other is an O(n) scan that measures distance in pixels.

The aggregates are requested once and then kept, whereas a nearest-point query depends on where the pointer is and has to be answered again for each position. A chart probably issues one for every mouse move, and probably one per variable if it shows a tooltip for all of them. That makes it the request most likely to be felt, and the one for which a regression in this file would currently go unnoticed.

I want three cases because the costs differ in kind. `NearestByX` asks one variable sorted by x, which is the pure binary search. `ListNearestByX` puts the same question to each cache of a `KelChartVariableListCache`, so it also pays for moving from one variable's arrays to the next. `NearestOnScreen` uses shuffled points and the four-argument overload, which has to look at all the points.

The obvious template to copy is `ListBounds`, with `firstRequest`, manual timing and a fixed iteration count. It is the wrong one here. That scheme exists because an aggregate is kept after the first request, so each measurement needs a fresh copy. The nearest-point queries keep nothing in the cache, so the same cache can be asked repeatedly. Reading the clock twice around a single binary search would also add a cost comparable to the search itself. I therefore use the framework's own clock and let it choose the iteration count, as `FillBaseLine` already does.

Asking for the same position each time would be misleading, though. The branch predictor would learn the one path through the binary search, and the few cache lines on that path would stay warm, so the large case would look far cheaper than real use. The queries need to move around, and they need to be the same in every run so that two runs can be compared.

I generate the positions from the fractional parts of multiples of two irrational numbers, scaled to the bounding box. This needs no random generator and no seed, and it covers the box evenly. For a box from 0 to 1000 in x and 0 to 100 in y, the first four positions are about (0, 0), (618.0, 41.4), (236.1, 82.8) and (854.1, 24.3). Consecutive x values differ by at least about 0.38 of the width, so successive searches diverge within the first few steps. I compute 1024 positions before the timed loop and step through them with a wrapping counter, so `std::fmod` is never part of the measurement.

Each iteration asks about one position, which means the time per iteration reads directly as the time of one request. For `ListNearestByX` that request covers the whole list. The items reported then have to follow the work: one query for `NearestByX`, `list.size()` lookups for `ListNearestByX`, and the point count for `NearestOnScreen`, since its cost grows with the points. Reporting the point count for the binary search would give an enormous and meaningless rate. The byte count is 0 in all three, because the queries leave nothing behind.

The on-screen query needs a pixel's size in data units. I assume a plot of 1000 by 500 pixels showing the whole box, so the example box gives an `xScale` of 1 and a `yScale` of 0.2. From the pointer at (618, 41.4), a point 10 units to the right is 10 pixels away, while a point 4 units above is 20 pixels away. The first one wins, although the second is nearer in data units. Passing 1 for both scales would still scan, but it would not represent the question a chart asks.

There are a few edge cases. `nearestIndex` returns `npos` when a scale is not positive, which would leave `NearestOnScreen` timing almost nothing. The benchmark series have x in random steps and random y, so both extents should be positive at these sizes. In `ListNearestByX` I sum the indices purely so that every answer is used; if one were `npos`, the unsigned sum would wrap, which is well defined and harmless because the sum means nothing. The by-x overload requires ascending x, so `NearestByX` passes `true` for sorting, and the list cache sorts each variable by x on its own.

Point counts stay with `bench::Small` and `bench::Large`, so the small cases fit the rule that only those run in the test suite. With 10,000 points shared by 100 variables, each search in the small list case covers at most 100 points, and in the large one at most 100,000. The price is a longer full run: the framework may call a benchmark several times to settle its iteration count, and each call builds the cache again. `FillBaseLine` already accepts that cost.

Two comments need to follow. The opening one should mention the nearest points. The one on `listVariables` speaks of both list benchmarks, which is already too few since `ListBounds` uses the same constant, and it becomes more wrong with another list case. The only new headers are `<cmath>` for `std::fmod` and `<vector>` for the positions.

These are measurements, so they assert nothing about which index comes back; correctness belongs in the unit tests of the cache. What the small runs should confirm is that all three cases finish without error. Comparing small against large should then show `NearestByX` growing only slowly, while `NearestOnScreen` grows roughly with the number of points. If `NearestByX` ever scaled like the scan, that would be exactly the regression this is meant to expose.

@@ -1,17 +1,24 @@
-// The list cache of many variables against the sum of their own caches, and
-// the aggregates a chart asks of the caches.
+// The list cache of many variables against the sum of their own caches, the
+// aggregates a chart asks of the caches, and the nearest points it asks for
+// under the pointer.
 
 #include "BenchData.h"
 
 #include "KelChartVariableListCache.h"
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
-// Number of variables both list benchmarks build, so the per-variable floor and the list cache
-// work on the same set.
+// Number of variables the list benchmarks build, so the per-variable floor, the list cache and
+// the requests made of it work on the same set.
 constexpr std::size_t listVariables = 100;
+
+// Number of pointer positions the nearest-point benchmarks go through in turn, so that a query
+// does not simply repeat the one before it.
+constexpr std::size_t pointerCount = 1024;
 
 // One empty axis list shared by every cache built here, so none is made inside the timed loops.
 const QStringList noPositionAxes;
@@ -19,6 +26,34 @@
 // The point count given by Arg(bench::Small) or Arg(bench::Large), cast to the size the bench data
 // helpers take.
 std::size_t pointsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A pointer position over the plot, in data units.
+struct Pointer {
+    double x;
+    double y;
+};
+
+// Times `ask` at positions spread over `box`, the same ones in every run. One iteration asks at
+// one position, so the time per iteration is the time of one request.
+template <class Ask>
+void askAtPointers(benchmark::State& state, const Orv::Math::BoundingBox& box, Ask ask)
+{
+    const double width = box.max().x() - box.min().x();
+    const double height = box.max().y() - box.min().y();
+    std::vector<Pointer> pointers;
+    for (std::size_t i = 0; i < pointerCount; ++i) {
+        // The fractional parts of an irrational number's multiples fill 0..1 evenly, and
+        // successive ones lie far apart, so successive searches take different paths.
+        const double right = std::fmod(static_cast<double>(i) * 0.6180339887, 1.0);
+        const double up = std::fmod(static_cast<double>(i) * 0.4142135624, 1.0);
+        pointers.push_back({box.min().x() + right * width, box.min().y() + up * height});
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(pointers[next]));
+        next = (next + 1) % pointerCount;
+    }
+}
 
 // Each variable cached on its own, as the list cache decides (sorted by x).
 void ListCacheFloor(benchmark::State& state)
@@ -79,10 +114,32 @@
     firstRequest(state, built, [](const KelChartVariableCache& cache) { return cache.minXDelta(); });
 }
 
+// The point nearest in x in one variable sorted by x: a binary search.
+void NearestByX(benchmark::State& state)
+{
+    const KelChartVariableCache cache(bench::variable(bench::Kind::Ascending, pointsOf(state)), true, noPositionAxes);
+    askAtPointers(state, cache.bounds(), [&cache](const Pointer& at) { return cache.nearestIndex(at.x); });
+    bench::reportItems(state, 1, 0);
+}
+
 void ListBounds(benchmark::State& state)
 {
     const KelChartVariableListCache built(bench::variableList(listVariables, pointsOf(state)), noPositionAxes);
     firstRequest(state, built, [](const KelChartVariableListCache& list) { return list.bounds().max().y(); });
+}
+
+// The point nearest in x in every variable of the list, for one pointer position.
+void ListNearestByX(benchmark::State& state)
+{
+    const KelChartVariableListCache list(bench::variableList(listVariables, pointsOf(state)), noPositionAxes);
+    askAtPointers(state, list.bounds(), [&list](const Pointer& at) {
+        // The sum means nothing; it only makes every answer used.
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            sum += list.cache(i).nearestIndex(at.x);
+        return sum;
+    });
+    bench::reportItems(state, static_cast<std::int64_t>(list.size()), 0);
 }
 
 void FillBaseLine(benchmark::State& state)
@@ -92,6 +149,18 @@
     // under the framework's own clock.
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.fillBaseLine());
+    bench::reportItems(state, state.range(0), 0);
+}
+
+// The point nearest on the screen among points in no order: a scan of all of them.
+void NearestOnScreen(benchmark::State& state)
+{
+    const KelChartVariableCache cache(bench::variable(bench::Kind::Shuffled, pointsOf(state)), false, noPositionAxes);
+    // A pixel's size in data units, for a plot of 1000 by 500 pixels that shows the whole box.
+    const Orv::Math::BoundingBox& box = cache.bounds();
+    const double xScale = (box.max().x() - box.min().x()) / 1000.0;
+    const double yScale = (box.max().y() - box.min().y()) / 500.0;
+    askAtPointers(state, box, [&](const Pointer& at) { return cache.nearestIndex(at.x, at.y, xScale, yScale); });
     bench::reportItems(state, state.range(0), 0);
 }
 
@@ -111,3 +180,6 @@
 BENCHMARK(ListBounds)->Arg(bench::Small)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListBounds)->Arg(bench::Large)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillBaseLine)->Arg(bench::Small)->Arg(bench::Large)->Unit(benchmark::kNanosecond);
+BENCHMARK(NearestByX)->Arg(bench::Small)->Arg(bench::Large)->Unit(benchmark::kNanosecond);
+BENCHMARK(ListNearestByX)->Arg(bench::Small)->Arg(bench::Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestOnScreen)->Arg(bench::Small)->Arg(bench::Large)->Unit(benchmark::kMicrosecond);
